The warm-up before timing is written out separately for our trucks and for the bare Bullet trucks, with its length repeated as a bare 100. Make both sides share one warm-up and timing sequence, so their ratio cannot drift into comparing different stretches of driving.

OurVehicles and BareBulletVehicles end in the same two loops: 100 untimed steps, then one step per iteration of the benchmark state. Only the step differs: runtime.Tick(kStep) on our side and trucks.Step() on the bare side. The ratio is meaningful only if both sides start timing at the same point of the drive, yet nothing ties the two literals together. Someone who lengthens the warm-up in one function gets a program that still compiles and prints a ratio, but for trucks at different stages of their run.

I want one function template, TimeSteps, that takes the state and a callable for a single step, and one named constant, kWarmUpSteps, for the length. A constant alone would fix the repeated number but leave the sequence written twice. I prefer a template parameter to std::function because the call sits inside the timed loop: a lambda's type is known at compile time, so the compiler can probably inline it, whereas std::function would add an indirect call to what is being measured. The setup stays in each benchmark, since building a Runtime and building BareTrucks have little in common.

With the argument 50, the present code places 50 trucks on each side, runs 100 untimed steps of 0.02 s, which is about 2 s of driving, and then times. The new code does the same, in the same order. The difference shows on a change: raising the literal to 200 in OurVehicles today gives about 4 s of warm-up there against 2 s for bare Bullet, while raising kWarmUpSteps to 200 gives 4 s on both sides.

The player input needs care. OurVehicles sets throttle and steer before the warm-up and calls VehiclePlayerInput::Reset() after the timed loop, so TimeSteps has to run between them and return normally, which it does. The lambdas capture by reference, which is safe because they are called only while the runtime and the trucks are alive. I see no need for a new test; a run of the program should still give a pair of times for each of its counts.

@@ -26,6 +26,17 @@
 
 Vec3 GridPosition(int i) { return {(i % 15) * kSpacing - 90, 0.2f, (i / 15) * kSpacing * 2 - 150}; }
 
+// Untimed steps in which the trucks settle on their wheels and get moving.
+constexpr int kWarmUpSteps = 100;
+
+// Warms up, then times `step`; shared by both sides so that their ratio compares the same
+// stretch of driving.
+template <typename StepFunction>
+void TimeSteps(benchmark::State& state, StepFunction step) {
+    for (int i = 0; i < kWarmUpSteps; ++i) step();
+    for (auto _ : state) step();
+}
+
 void OurVehicles(benchmark::State& state) {
     platform::Log::SetConsoleLevel(platform::LogLevel::Warning);
     platform::Runtime runtime{platform::RuntimeOptions{LONGHAUL_SOURCE_DIR "/content"}};
@@ -34,8 +45,7 @@
     for (int i = 0; i < state.range(0); ++i) bench::AddOurTruck(runtime, GridPosition(i));
     platform::VehiclePlayerInput::throttle = 0.3f;
     platform::VehiclePlayerInput::steer = 0.2f;
-    for (int i = 0; i < 100; ++i) runtime.Tick(kStep);
-    for (auto _ : state) runtime.Tick(kStep);
+    TimeSteps(state, [&] { runtime.Tick(kStep); });
     platform::VehiclePlayerInput::Reset();
 }
 
@@ -60,8 +70,7 @@
 
 void BareBulletVehicles(benchmark::State& state) {
     BareTrucks trucks(static_cast<int>(state.range(0)));
-    for (int i = 0; i < 100; ++i) trucks.Step();
-    for (auto _ : state) trucks.Step();
+    TimeSteps(state, [&] { trucks.Step(); });
 }
 
 }  // namespace
